Hashing a long buffer with SHA-1 treats every 64-byte block as a separate job. For each one, the path that uses the processor's SHA instructions loads the five state words into vector registers, rearranges them, and then rearranges and stores them again, although the next block needs the same values straight away. Whole blocks taken directly from the caller's buffer in a single update should be compressed as one continuous run, on both the portable and the hardware path. Digests must stay identical, and so must the bytes left in the caller's buffer, because older archives' keys depend on them.

When update has completed the first block in `block`, it walks over the remaining whole blocks in a loop that calls transform once per 64 bytes. transform forwards to compress, which tests hardwareState and picks a path. Everything below that point knows about exactly one block, so a long buffer pays the full entry and exit cost of the compression for each block in it.

On the hardware path that cost is real work. compressHardware loads H[0..3], reverses the lanes with a shuffle, puts H[4] in the top lane of E0 and builds the byteSwap constant. At the end it shuffles abcd back, stores it into H and extracts the top lane of E0 into H[4]. When another block follows, the next call undoes that conversion at once. The values that go out to memory are the values that come back in.

The cause is the interface between update and the two compression functions: it has no way to say how many blocks follow. I add a block count to compress, compressPortable and compressHardware, and each path loops internally. Then the hardware path can convert H once before its loop and once after it, and keep the chaining state in abcd and E0 in between.

I considered leaving the functions alone and relying on the compiler to inline compressHardware into the loop. That is unlikely to help, because the function has its own target attribute and update probably does not, and a compiler generally refuses to inline across that difference. Even with inlining, H is an ordinary array and the write-back stores go through other pointers, so removing the round trip through memory would depend on alias analysis. A count makes the intended structure explicit.

Another option is a multi-block version of the hardware path only, with the portable path still called block by block. That would put the choice of path, or a second loop, into update. The portable path gains little from the count, since it still adds a to e into H after each block, but giving both functions the same signature keeps compress a plain dispatcher and leaves a single loop condition to understand in each.

The delicate point in the hardware loop is what E0 holds when a block ends. Group 0 adds M0 directly to E0, so it needs the state word in the top lane and zeros in the other three. The first time round, _mm_set_epi32 provides exactly that. At the end of a block, _mm_sha1nexte_epu32 with eSave as second operand adds the rotated top lane of E0 to the top lane of eSave and passes the lower lanes of eSave through. Those lanes are zero, so E0 is already in the right form for the next block, and no extra masking is needed.

The copies abcdSave and eSave have to be taken inside the loop, because they are the chaining value that each block starts from. Left outside, the second block would be added to the state from before the first block, and every longer run would give a wrong digest. M0 to M3 also belong inside, as they are loaded afresh from the current block. byteSwap can stay outside, because it never changes.

The write-back needs the same care. With writeBack set, each block in the caller's buffer must end up holding W[64..79], little-endian, and this has to happen per block and not just for the last one. I therefore keep the store of M0 to M3, and the storeLE32 loop on the portable path, inside the block loop. A block is read completely before it is overwritten, and the stores cover only its own 64 bytes, so the following block is still intact when its turn comes.

In update, the loop becomes a division: the number of whole blocks is (size - pos) / 64, and pos advances by that many blocks before the tail is copied. Take a fresh message of 1000 bytes with copyBlocks false and used equal to 0. The first 64 bytes go through `block`, which leaves 936. The present loop calls transform 14 times, moves pos to 960 and copies 40 bytes. With the count, compress is called once with 14 blocks, pos is again 960 and the same 40 bytes are copied. Bytes 64 to 959 of the buffer are overwritten in both cases, and the bytes before and after them are not touched by the compression.

For that message the hardware path converts H into registers and back 15 times today, once for `block` and 14 times in the loop. With the run it does so twice. The number of rounds and of schedule computations is unchanged, so the benefit is limited to the overhead between blocks, and I claim no particular speed-up.

The case without any remaining whole block deserves a guard. Suppose used is 20 and the call brings 50 bytes: pos is 44, six bytes are left and the quotient is 0. Both functions would return H unchanged for a count of 0, but the hardware one would still load and store the state for nothing. update therefore calls compress only when the count is non-zero. Short pieces such as the three-byte counter that the password key derivation feeds in probably take that route whenever they complete a block.

transform keeps its signature and its meaning of one compression step, so it passes a count of 1. The first block of a call still goes through transform on `block`, and the comment about discarding a copy remains true for it. In update I pass !copyBlocks to compress directly, which is the same translation that transform makes. The description at the top of the file speaks of W[64..79] being left in the block, in the singular, so I adjust it to say that each block of a run is treated that way.

A test should pin down that one long update and a series of single transform calls agree, both in H and in the buffer contents. For instance, a 1000-byte buffer hashed with copyBlocks false can be compared with a copy in which the first 64 bytes are transformed from a separate array and the 14 following blocks are transformed in place. It should run once with each setting of sha1UseHardware, which the existing tests already switch between.

Runs of one, two and three blocks after the first are worth having as well, since an error in the carried E0 or in abcdSave first appears in the second block of a run. The tail matters too: lengths that leave 0, 1 and 63 bytes behind check that pos is right after the division. With copyBlocks true, the same lengths should leave the caller's buffer exactly as it was.

@@ -1,8 +1,10 @@
 // Two compression paths with identical results: the portable one keeps the
 // message schedule in the 16 block words (word t mod 16 holds W[t]) and renames
 // the five working variables from step to step instead of moving them; the
-// other uses the processor's SHA instructions. Both can leave W[64..79] in the
-// block, which the key derivation of older archives relies on.
+// other uses the processor's SHA instructions. Both take a run of consecutive
+// blocks, so that the state is set up once per run and not once per block. Both
+// can leave W[64..79] in each block of the run, which the key derivation of
+// older archives relies on.
 #include "crypt/sha1.h"
 
 #include <string.h>
@@ -58,37 +60,41 @@
   R(c, d, e, a, b, (t) + 3) \
   R(b, c, d, e, a, (t) + 4)
 
-void compressPortable(u32 H[5], u8* data, bool writeBack) {
+// Runs over `blocks` consecutive blocks; with writeBack each one is overwritten
+// as soon as its own steps are done, before the next one is read.
+void compressPortable(u32 H[5], u8* data, size_t blocks, bool writeBack) {
   u32 W[16];
-  for (int i = 0; i < 16; i++) W[i] = loadBE32(data + 4 * i);
-  u32 a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
-  SHA1_FIVE(SHA1_R0, 0)
-  SHA1_FIVE(SHA1_R0, 5)
-  SHA1_FIVE(SHA1_R0, 10)
-  SHA1_R0(a, b, c, d, e, 15)
-  SHA1_R1(e, a, b, c, d, 16)
-  SHA1_R1(d, e, a, b, c, 17)
-  SHA1_R1(c, d, e, a, b, 18)
-  SHA1_R1(b, c, d, e, a, 19)
-  SHA1_FIVE(SHA1_R2, 20)
-  SHA1_FIVE(SHA1_R2, 25)
-  SHA1_FIVE(SHA1_R2, 30)
-  SHA1_FIVE(SHA1_R2, 35)
-  SHA1_FIVE(SHA1_R3, 40)
-  SHA1_FIVE(SHA1_R3, 45)
-  SHA1_FIVE(SHA1_R3, 50)
-  SHA1_FIVE(SHA1_R3, 55)
-  SHA1_FIVE(SHA1_R4, 60)
-  SHA1_FIVE(SHA1_R4, 65)
-  SHA1_FIVE(SHA1_R4, 70)
-  SHA1_FIVE(SHA1_R4, 75)
-  H[0] += a;
-  H[1] += b;
-  H[2] += c;
-  H[3] += d;
-  H[4] += e;
-  if (writeBack)
-    for (int i = 0; i < 16; i++) storeLE32(data + 4 * i, W[i]);
+  for (; blocks != 0; blocks--, data += 64) {
+    for (int i = 0; i < 16; i++) W[i] = loadBE32(data + 4 * i);
+    u32 a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
+    SHA1_FIVE(SHA1_R0, 0)
+    SHA1_FIVE(SHA1_R0, 5)
+    SHA1_FIVE(SHA1_R0, 10)
+    SHA1_R0(a, b, c, d, e, 15)
+    SHA1_R1(e, a, b, c, d, 16)
+    SHA1_R1(d, e, a, b, c, 17)
+    SHA1_R1(c, d, e, a, b, 18)
+    SHA1_R1(b, c, d, e, a, 19)
+    SHA1_FIVE(SHA1_R2, 20)
+    SHA1_FIVE(SHA1_R2, 25)
+    SHA1_FIVE(SHA1_R2, 30)
+    SHA1_FIVE(SHA1_R2, 35)
+    SHA1_FIVE(SHA1_R3, 40)
+    SHA1_FIVE(SHA1_R3, 45)
+    SHA1_FIVE(SHA1_R3, 50)
+    SHA1_FIVE(SHA1_R3, 55)
+    SHA1_FIVE(SHA1_R4, 60)
+    SHA1_FIVE(SHA1_R4, 65)
+    SHA1_FIVE(SHA1_R4, 70)
+    SHA1_FIVE(SHA1_R4, 75)
+    H[0] += a;
+    H[1] += b;
+    H[2] += c;
+    H[3] += d;
+    H[4] += e;
+    if (writeBack)
+      for (int i = 0; i < 16; i++) storeLE32(data + 4 * i, W[i]);
+  }
 }
 
 #ifdef ZOQ_SHA1_X86
@@ -108,51 +114,55 @@
   if ((g) >= 1 && (g) <= 16) Mprev = _mm_sha1msg1_epu32(Mprev, Mg); \
   if ((g) >= 2 && (g) <= 17) Mnext2 = _mm_xor_si128(Mnext2, Mg);
 
-__attribute__((target("sha,sse4.1,ssse3"))) void compressHardware(u32 H[5], u8* data, bool writeBack) {
+// The state stays in abcd and E0 for the whole run; H is read before it and written after it.
+__attribute__((target("sha,sse4.1,ssse3"))) void compressHardware(u32 H[5], u8* data, size_t blocks, bool writeBack) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(H)), 0x1B);
   __m128i E0 = _mm_set_epi32(int(H[4]), 0, 0, 0), E1;
-  const __m128i abcdSave = abcd, eSave = E0;
-  __m128i M0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
-  __m128i M1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
-  __m128i M2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
-  __m128i M3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
-
-  // Group 0 adds E directly; from group 1 on sha1nexte rotates the previous A into it.
-  E0 = _mm_add_epi32(E0, M0);
-  E1 = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, E0, 0);
-  SHA1_GROUP(1, 0, M1, M2, M3, M0)
-  SHA1_GROUP(2, 0, M2, M3, M0, M1)
-  SHA1_GROUP(3, 0, M3, M0, M1, M2)
-  SHA1_GROUP(4, 0, M0, M1, M2, M3)
-  SHA1_GROUP(5, 1, M1, M2, M3, M0)
-  SHA1_GROUP(6, 1, M2, M3, M0, M1)
-  SHA1_GROUP(7, 1, M3, M0, M1, M2)
-  SHA1_GROUP(8, 1, M0, M1, M2, M3)
-  SHA1_GROUP(9, 1, M1, M2, M3, M0)
-  SHA1_GROUP(10, 2, M2, M3, M0, M1)
-  SHA1_GROUP(11, 2, M3, M0, M1, M2)
-  SHA1_GROUP(12, 2, M0, M1, M2, M3)
-  SHA1_GROUP(13, 2, M1, M2, M3, M0)
-  SHA1_GROUP(14, 2, M2, M3, M0, M1)
-  SHA1_GROUP(15, 3, M3, M0, M1, M2)
-  SHA1_GROUP(16, 3, M0, M1, M2, M3)
-  SHA1_GROUP(17, 3, M1, M2, M3, M0)
-  SHA1_GROUP(18, 3, M2, M3, M0, M1)
-  SHA1_GROUP(19, 3, M3, M0, M1, M2)
-
-  E0 = _mm_sha1nexte_epu32(E0, eSave);
-  abcd = _mm_add_epi32(abcd, abcdSave);
+  for (; blocks != 0; blocks--, data += 64) {
+    const __m128i abcdSave = abcd, eSave = E0;
+    __m128i M0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+    __m128i M1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
+    __m128i M2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
+    __m128i M3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
+
+    // Group 0 adds E directly; from group 1 on sha1nexte rotates the previous A into it.
+    E0 = _mm_add_epi32(E0, M0);
+    E1 = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, E0, 0);
+    SHA1_GROUP(1, 0, M1, M2, M3, M0)
+    SHA1_GROUP(2, 0, M2, M3, M0, M1)
+    SHA1_GROUP(3, 0, M3, M0, M1, M2)
+    SHA1_GROUP(4, 0, M0, M1, M2, M3)
+    SHA1_GROUP(5, 1, M1, M2, M3, M0)
+    SHA1_GROUP(6, 1, M2, M3, M0, M1)
+    SHA1_GROUP(7, 1, M3, M0, M1, M2)
+    SHA1_GROUP(8, 1, M0, M1, M2, M3)
+    SHA1_GROUP(9, 1, M1, M2, M3, M0)
+    SHA1_GROUP(10, 2, M2, M3, M0, M1)
+    SHA1_GROUP(11, 2, M3, M0, M1, M2)
+    SHA1_GROUP(12, 2, M0, M1, M2, M3)
+    SHA1_GROUP(13, 2, M1, M2, M3, M0)
+    SHA1_GROUP(14, 2, M2, M3, M0, M1)
+    SHA1_GROUP(15, 3, M3, M0, M1, M2)
+    SHA1_GROUP(16, 3, M0, M1, M2, M3)
+    SHA1_GROUP(17, 3, M1, M2, M3, M0)
+    SHA1_GROUP(18, 3, M2, M3, M0, M1)
+    SHA1_GROUP(19, 3, M3, M0, M1, M2)
+
+    // The lower lanes of E0 come from eSave and are zero, as the next group 0 needs them.
+    E0 = _mm_sha1nexte_epu32(E0, eSave);
+    abcd = _mm_add_epi32(abcd, abcdSave);
+    if (writeBack) {
+      // Lanes back to word order; x86 stores each word little-endian.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_shuffle_epi32(M0, 0x1B));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 16), _mm_shuffle_epi32(M1, 0x1B));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 32), _mm_shuffle_epi32(M2, 0x1B));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 48), _mm_shuffle_epi32(M3, 0x1B));
+    }
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(H), _mm_shuffle_epi32(abcd, 0x1B));
   H[4] = u32(_mm_extract_epi32(E0, 3));
-  if (writeBack) {
-    // Lanes back to word order; x86 stores each word little-endian.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_shuffle_epi32(M0, 0x1B));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 16), _mm_shuffle_epi32(M1, 0x1B));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 32), _mm_shuffle_epi32(M2, 0x1B));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 48), _mm_shuffle_epi32(M3, 0x1B));
-  }
 }
 
 bool detectHardware() {
@@ -168,15 +178,15 @@
 // -1 until the first transform looks at the processor; then 0 or 1.
 int hardwareState = -1;
 
-inline void compress(u32 H[5], u8* data, bool writeBack) {
+inline void compress(u32 H[5], u8* data, size_t blocks, bool writeBack) {
 #ifdef ZOQ_SHA1_X86
   if (hardwareState < 0) hardwareState = detectHardware() ? 1 : 0;
   if (hardwareState == 1) {
-    compressHardware(H, data, writeBack);
+    compressHardware(H, data, blocks, writeBack);
     return;
   }
 #endif
-  compressPortable(H, data, writeBack);
+  compressPortable(H, data, blocks, writeBack);
 }
 
 }  // namespace
@@ -204,7 +214,7 @@
 
 void Sha1::transform(u8* data, bool copyBlocks) {
   // Working on a copy and discarding it is the same as not writing back.
-  compress(H, data, !copyBlocks);
+  compress(H, data, 1, !copyBlocks);
 }
 
 void Sha1::update(u8* data, size_t size, bool copyBlocks) {
@@ -221,7 +231,11 @@
   size_t pos = 64 - used;
   memcpy(block + used, data, pos);
   transform(block, copyBlocks);
-  for (; size - pos >= 64; pos += 64) transform(data + pos, copyBlocks);
+  // The other whole blocks are compressed where they lie, as one run.
+  if (const size_t blocks = (size - pos) / 64) {
+    compress(H, data + pos, blocks, !copyBlocks);
+    pos += blocks * 64;
+  }
   memcpy(block, data + pos, size - pos);
 }
 
